In the drag-matching activity, a new round can inherit things from the last one. If the pass is locked or restarted while a word is being dragged, the word can stay where it was and let raycasts through. A card dealt again mid-reveal or mid-shake keeps that animation, and a recent wrong mark stays on screen. Words and cards that get no pair keep their old texts. A pass with a missing word or card may never finish.

Locking and restarting should put a dragged word back, and dealing should start clean. Words and cards without a pair should be hidden until a later round has one for them. The pass should finish on the right drop that leaves nothing to match.

The problems share one root: `Begin` and `LockAnswers` assume that nothing is in progress when they are called. `Begin` resets `CorrectCount`, deals texts, activates and enables the words and turns their highlights off. It does not touch a word's position, its `CanvasGroup` or the wrong mark. The finish makes a similar assumption about the scene, because it compares `CorrectCount` with `Words.size()`.

The drag is the clearest case. `OnBeginDrag` sets `blocksRaycasts` to false, and only the end of `OnEndDrag` moves the word to `StartPosition` and sets it to true again. The comment above `LockAnswers` says that a disabled word receives no drag events, and that includes the end of the drag. Take a word that starts at (0, 0) and is at (100, 40) when `LockAnswers` runs. Today it stays at (100, 40) with `blocksRaycasts` false. A later `Begin` activates and enables it there, but the pointer's raycasts pass through it, so the learner probably cannot pick it up again.

I want one description of "lifted" and one of "put back", used by the drag handlers, by the lock and by the deal. `Lift` takes over the two steps of `OnBeginDrag`, and `PutBack` takes over the three closing steps of `OnEndDrag`. With those, `LockAnswers` can disable the word and then finish the gesture that will never report its end. In the example the word returns to (0, 0), its highlight is off and `blocksRaycasts` is true.

I considered putting every word back unconditionally in `Begin` and `LockAnswers`. The trouble is that `StartPosition` is read in `Awake`, and a word placed after that moment would jump to a stale position at the first deal, although nobody had dragged it. So only a lifted word should move. The state needs no new member, because `blocksRaycasts` already carries it: a word that can be picked up has it true, and the drag makes it false. A word without a `CanvasGroup` is never reported as lifted, but such a word would also cover the card beneath it during a drag, so the group is effectively required.

Putting a word back early has a side effect that I need to cover. If the activity restarts while the pointer is still held, the drag probably goes on, and `OnDrag` arrives for a word that now blocks raycasts again. It would then catch the raycasts meant for the card, which is the very thing the comment in `OnBeginDrag` warns about. `OnDrag` therefore calls `Lift` as well. For an ordinary drag this repeats values that are already set. For a drag that outlives a restart, the word is lifted again and `OnEndDrag` puts it back as usual.

Cards have the same weakness with tweens. The class declares a reveal from 0 to 0.75 over 0.6 seconds, and that tween has the card as its target. `Setup` does nothing today to stop it. If a card is dealt again 0.3 seconds into the reveal, the old tween probably keeps writing its amount on the following updates and ends with the new text uncovered at 0.75, on a card that nobody has solved. `DOTween::Kill(this)` at the top of `Setup` ends it before the card is covered. It kills without completing, since the end value is of no use to a card that is about to be reset.

The shake needs the opposite treatment. Stopping it in place would leave the scale wherever the shake had it, and the completion callback that clears `Shaking` would not run. `EndShake` therefore kills with completion, which sends the tween to its end, where a shake presumably has the scale at rest. It acts only while `Shaking` is true, so other tweens on that transform are not disturbed on an ordinary deal. It also skips a null `ShakeTransform`, because a kill by null target has no clear meaning here. `Shaking` is cleared explicitly at the end, so the next hover can start a shake either way.

The wrong mark is simpler. A wrong drop shows it for `WrongMarkSeconds`, which is 1 second, so a restart inside that second leaves it on screen over fresh cards. `Begin` now hides it at once. The routine that was going to hide it may still do so later, and hiding a hidden mark does no harm.

Next comes dealing when there are fewer pairs than words or cards. Both loops in `Begin` stop at `Pairs.size()`, so whatever lies beyond is left as it was. `SourcePairs` is a public vector, so a second pass with three pairs after one with four is possible. Today word 3 and card 3 would keep the old texts, and if they were unsolved they could still be matched. I let the loops visit all entries and pass a null pair to those past the end, and `DealWord` and `DealCard` then deactivate them. A later round with a pair for that index activates them again, so the hiding is not permanent. A dealt card is therefore always activated, which is new, but it is what makes the hiding reversible.

The finish condition admits its own limit in the comment beside it: each entry of `Words` must be present and have a matching card. Suppose `Words` has four entries and the third is null. Three right drops bring `CorrectCount` to 3, the comparison is 3 against 4, and `FinishAfter` never starts. The same happens when a word has no card to go to. With the new condition the third right drop leaves no active word with a matching open card, so the finish starts there after `FinishDelay`.

I could have counted the playable slots in `Begin` and compared against that number, but the class has no field for it, and a count taken at the deal goes stale if an object disappears during the round. Asking whether a match is still possible avoids both problems. `HasOpenMatch` compares the label's text with the card's `Key`, as `OnDropped` does, and considers only active words and active cards that are not `Done`. This also works when two pairs share the same word text, because it does not care which of the two cards took which word.

For a complete scene nothing changes in the timing. With four words and four cards, each right drop hides one word and marks one card done through `Reveal`. After the third drop one word still matches one open card, and after the fourth none does, so the finish starts on the same drop as today. `CorrectCount` still goes up with each right drop for whoever reads it. A word whose card is missing stays on screen as a distractor, because it was dealt a text, but it no longer holds up the end.

One thing I leave as it is: a finish already waiting out `FinishDelay` still raises `Finished` if `Begin` is called during that second. A restart normally comes after `Finished`, and cancelling the routine belongs with the code that owns it, so I do not claim to cover that case.

Tests should pin down the interrupted states directly. One should begin a drag, move the word, lock, and check the position, the highlight and `blocksRaycasts`, and another should restart mid-drag and send one more `OnDrag` and an `OnEndDrag`. A card should be revealed, dealt again and stepped past 0.6 seconds, with its amount still 0, and a shaking card should have `Shaking` false after `Setup`. For the finish, a null entry in `Words` and a missing card should each still lead to `Finished`, while a full set should not finish on its third drop. Finally, a pass with three pairs should hide the fourth word and card, and a following pass with four should show them again.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float ShakeSeconds = 1.5f;
 constexpr float ShakeStrength = 0.5f;
+
+// Sends a running shake to its end, so the scale is at rest and the next hover can shake again. A
+// kill without completion would keep the scale of the moment and skip OnComplete.
+void EndShake(RevealCard& card) {
+    if (!card.Shaking) return;
+    if (engine::Transform* shaken = card.ShakeTransform.get()) engine::DOTween::Kill(shaken, true);
+    card.Shaking = false;
+}
 } // namespace
 
 int RevealCard::PropertyId() {
@@ -23,6 +31,10 @@
 
 // The key must equal the text of the word that belongs here, since OnDropped compares the two.
 void RevealCard::Setup(std::string label, std::string key) {
+    // The card can be dealt again in the middle of its reveal, which would go on to uncover the
+    // new text.
+    engine::DOTween::Kill(this);
+    EndShake(*this);
     if (engine::TextLabel* text = Label.get()) text->setText(std::move(label));
     Key = std::move(key);
     if (engine::Graphic* graphic = Graphic.get()) {
@@ -72,20 +84,37 @@
     }
     return nullptr;
 }
-} // namespace
-
-void DragWord::Awake() { StartPosition = transform()->position(); }
-
-void DragWord::OnBeginDrag(engine::PointerEventData&) {
-    if (engine::GameObject* highlight = Highlight.get()) highlight->SetActive(true);
+
+// Whether a drag has lifted the word and nothing has put it back yet. A word at rest blocks
+// raycasts, or the pointer could not pick it up, so its canvas group tells the two apart.
+bool IsLifted(const DragWord& word) {
+    const engine::CanvasGroup* group = word.CanvasGroup.get();
+    return group && !group->blocksRaycasts;
+}
+
+void Lift(DragWord& word) {
+    if (engine::GameObject* highlight = word.Highlight.get()) highlight->SetActive(true);
     // The dragged word lies under the pointer; without this it would catch the raycasts meant for
     // the card beneath it.
-    if (engine::CanvasGroup* group = CanvasGroup.get()) group->blocksRaycasts = false;
-}
+    if (engine::CanvasGroup* group = word.CanvasGroup.get()) group->blocksRaycasts = false;
+}
+
+void PutBack(DragWord& word) {
+    if (engine::GameObject* highlight = word.Highlight.get()) highlight->SetActive(false);
+    word.transform()->setPosition(word.StartPosition);
+    if (engine::CanvasGroup* group = word.CanvasGroup.get()) group->blocksRaycasts = true;
+}
+} // namespace
+
+void DragWord::Awake() { StartPosition = transform()->position(); }
+
+void DragWord::OnBeginDrag(engine::PointerEventData&) { Lift(*this); }
 
 // Projects the pointer onto the canvas plane. When there is no canvas or the projection fails, the
 // word stays where it is, but hovered cards are still reported.
 void DragWord::OnDrag(engine::PointerEventData& eventData) {
+    // A restart puts the word back while the pointer may still hold it; the drag then lifts it again.
+    Lift(*this);
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
     const auto* plane = canvas ? dynamic_cast<const engine::RectTransform*>(canvas->transform()) : nullptr;
     engine::Vector3 world;
@@ -103,10 +132,43 @@
     // The drop is reported before the word moves back. A right word has been hidden by OnDropped
     // by then, and a wrong one visibly returns to its start.
     if (RevealCard* card = FirstOpenCard(eventData)) Dropped.Raise(this, card);
-    if (engine::GameObject* highlight = Highlight.get()) highlight->SetActive(false);
-    transform()->setPosition(StartPosition);
-    if (engine::CanvasGroup* group = CanvasGroup.get()) group->blocksRaycasts = true;
-}
+    PutBack(*this);
+}
+
+namespace {
+// Readies a word for a new round. Without a pair it is hidden, or it would keep an old text.
+void DealWord(DragWord& word, const TextPair* pair) {
+    if (IsLifted(word)) PutBack(word);
+    engine::TextLabel* label = word.Label.get();
+    if (label && pair) label->setText(pair->second);
+    // Undoes the last round: OnDropped hides matched words and LockAnswers disables the words.
+    word.gameObject()->SetActive(pair != nullptr);
+    word.setEnabled(true);
+    if (engine::GameObject* highlight = word.Highlight.get()) highlight->SetActive(false);
+}
+
+// The same for a card; one hidden in a round with fewer pairs is shown again here.
+void DealCard(RevealCard& card, const TextPair* pair) {
+    card.gameObject()->SetActive(pair != nullptr);
+    if (pair) card.Setup(pair->first, pair->second);
+}
+
+// Whether some word still in play belongs to an open card, by the comparison OnDropped makes.
+bool HasOpenMatch(const std::vector<engine::Ref<DragWord>>& words, const std::vector<engine::Ref<RevealCard>>& cards) {
+    for (const auto& wordEntry : words) {
+        const DragWord* word = wordEntry.get();
+        if (!word || !word->gameObject()->activeSelf()) continue;
+        const engine::TextLabel* label = word->Label.get();
+        if (!label) continue;
+        for (const auto& cardEntry : cards) {
+            const RevealCard* card = cardEntry.get();
+            if (!card || card->Done || !card->gameObject()->activeSelf()) continue;
+            if (card->Key == label->text()) return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 MatchDragActivity::MatchDragActivity() {
     for (const auto& [first, second] : DragPairs) SourcePairs.emplace_back(first, second);
@@ -128,25 +190,25 @@
 // "night") comes first, word 0 reads "night" and card 0 shows "moon" with the key "night".
 void MatchDragActivity::Begin() {
     CorrectCount = 0;
+    // A wrong drop shortly before a restart may still show its mark.
+    if (engine::Transform* mark = WrongMark.get()) mark->gameObject()->SetActive(false);
     Pairs = SourcePairs;
     CollectionExtensions::Shuffle(Pairs);
-    for (size_t i = 0; i < Words.size() && i < Pairs.size(); ++i) {
-        DragWord* word = Words[i].get();
+    for (size_t i = 0; i < Words.size(); ++i)
+        if (DragWord* word = Words[i].get()) DealWord(*word, i < Pairs.size() ? &Pairs[i] : nullptr);
+    for (size_t i = 0; i < Cards.size(); ++i)
+        if (RevealCard* card = Cards[i].get()) DealCard(*card, i < Pairs.size() ? &Pairs[i] : nullptr);
+}
+
+// A disabled word receives no drag events, the end of a running drag included, so a lifted word is
+// put back here.
+void MatchDragActivity::LockAnswers() {
+    for (const auto& entry : Words) {
+        DragWord* word = entry.get();
         if (!word) continue;
-        if (engine::TextLabel* label = word->Label.get()) label->setText(Pairs[i].second);
-        // Undoes the last round: OnDropped hides matched words and LockAnswers disables the words.
-        word->gameObject()->SetActive(true);
-        word->setEnabled(true);
-        if (engine::GameObject* highlight = word->Highlight.get()) highlight->SetActive(false);
-    }
-    for (size_t i = 0; i < Cards.size() && i < Pairs.size(); ++i)
-        if (RevealCard* card = Cards[i].get()) card->Setup(Pairs[i].first, Pairs[i].second);
-}
-
-// A disabled word receives no drag events.
-void MatchDragActivity::LockAnswers() {
-    for (const auto& word : Words)
-        if (DragWord* w = word.get()) w->setEnabled(false);
+        word->setEnabled(false);
+        if (IsLifted(*word)) PutBack(*word);
+    }
 }
 
 void MatchDragActivity::OnTargetHovered(RevealCard* card) {
@@ -167,9 +229,9 @@
     word->gameObject()->SetActive(false);
     Answered.Raise(true);
     ++CorrectCount;
-    // With four words the fourth right drop starts the finish. This needs each entry of Words to
-    // be present and to have a matching card, or the count stays short.
-    if (CorrectCount == static_cast<int32_t>(Words.size())) StartCoroutine(FinishAfter(FinishDelay));
+    // The right drop that leaves nothing to match starts the finish: the fourth with four full
+    // pairs, an earlier one when a word or a card is missing.
+    if (!HasOpenMatch(Words, Cards)) StartCoroutine(FinishAfter(FinishDelay));
 }
 
 } // namespace lh
